The restart tests can give a verdict that exec_program did not earn. If exec_program wrongly returns success in the forked child, the child exits as though the recorder script had run. A set-up step that fails there, such as placing descriptor 47, goes unnoticed, and a real-time signal ignored by the test runner is not reset. The failed-exec test accepts a mask with extra signals blocked. Make both tests judge exec_program alone, and have a child that does not end with 0 say why, including the error text when the exec fails.

The clearest fault is at the end of the forked child. The variable `failed` holds the Status that exec_program returns, and a Status converts to true when it is ok. So `::_exit(failed ? 0 : 99)` leaves with 0 when the call claims success and with 99 when it reports an error. The name suggests the opposite reading, which is probably how the mistake stayed in place.

The parent treats 0 as the sign that the new program ran. Suppose exec_program has a defect and returns an ok Status without replacing the process. Today the child exits with 0, and the assertion meant to say "exec_program returned" passes. The comparison of the record probably still fails afterwards, but it then complains about missing text and says nothing of the real cause. Any return from exec_program in the child is wrong, so neither kind of return may end in 0.

Swapping the two values would not be enough, because the error case would then exit with 0 instead. I want a separate nonzero code for each way in which the child can stop before the recorder takes over: 97 for a failed set-up, 98 for a returned success and 99 for a returned error. Keeping 99 for the error preserves its present meaning. A small function turns the code into a sentence for the parent's assertion, so the reader of a failure does not have to look the numbers up.

The error case also loses information. The Status carries a message, but the child drops it and the parent only learns 99. The message cannot travel through an exit code, so the child should write it to `std::cerr` before it calls `_exit`. That stream writes its output at once, so skipping the normal exit sequence does not lose the text. A pipe back to the parent would also work, but it adds another descriptor to a test that is about descriptors.

The second fault is that the set-up is never checked. The result of `::dup2(::open("/dev/null", O_RDONLY), 47)` is thrown away, as are the results of `pthread_sigmask` and of the call that ignores SIGPIPE. The child needs this unusual state precisely because exec_program has to clear it. If the state was never there, a clean record proves nothing.

Take an open-file limit of 40 as an example. `dup2` cannot create descriptor 47 and returns -1. Under the present lines the child carries on, the program starts without descriptor 47, and that part of the test passes even if exec_program never marks a descriptor close-on-exec. With the check, the result is not 47, the child exits with 97, and the parent reports that the set-up failed. If `open` fails, the -1 passed to `dup2` makes it fail as well, so one comparison covers both calls.

I collect the results in one flag and test it once, just before exec_program is called. Using gtest assertions in the child is not a good alternative: a fatal assertion returns from the test body, and the forked copy would then go on running the test runner. The two `setenv` calls belong under the same flag. A missing variable would not produce a false pass, but it would look like an environment that exec_program failed to keep.

The signal loop has the reverse problem, because it can make a correct exec_program fail. Its comment promises that only our SIGPIPE is left ignored, whatever the runner ignores, but the loop stops after signal 31. If the runner ignores signal 40, the child inherits that, and the ignored-signal mask in the record is not zero. exec_program is declared to reset SIGPIPE only, so the blame would be misplaced. Running the loop up to `SIGRTMAX` makes the comment true for real-time signals. I leave the results of these calls unchecked, because SIGKILL and SIGSTOP always refuse a new disposition and cannot be ignored anyway.

The failed-exec test has a similar blind spot. It blocks SIGUSR2, calls exec_program with a path that does not exist, and then, as far as the mask goes, asks only whether SIGUSR2 is still in `after`. Imagine that exec_program blocks every signal during its work and forgets to restore the mask on failure. SIGUSR2 is a member of that full mask, so the check passes, although the name of the test promises that the mask is left as it was.

The remedy is to read the mask right after SIGUSR2 is blocked and to compare it with `after` for each signal number up to `SIGRTMAX`. In the example, a runner that does not block signal 1 gives 0 in the expected mask and 1 in `after`, so the comparison fails and names signal 1. I compare membership rather than the raw bytes of `sigset_t`, since the type may hold bytes that the system call never writes. The existing SIGUSR2 check stays, because it also shows that the test's own block took effect. The header states that the mask is as it was before when the call returns, so the stricter check asks for nothing new.

On the parent's side, a child killed by a signal should also say so. `WIFEXITED` is false in that case, and adding `WTERMSIG` to the message gives the signal number. The expected record itself does not need to change, because the set-up produces the same state as before whenever it succeeds. What deserves a look on the build machines is the open-file limit: a limit too low for descriptor 47 now fails the test openly, and I prefer that to a pass that checks nothing.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -43,6 +45,25 @@
 echo done >> "$out"
 )";
 
+// Exit codes of the forked child when the recorder did not take its place. The recorder itself
+// ends with 0, so none of these may be 0.
+constexpr int k_setup_failed = 97;
+constexpr int k_exec_returned_success = 98;
+constexpr int k_exec_returned_error = 99;
+
+std::string explain_exit(int code) {
+  switch (code) {
+    case k_setup_failed:
+      return "the child could not set up its environment, signal state or descriptor 47";
+    case k_exec_returned_success:
+      return "exec_program returned success instead of replacing the process";
+    case k_exec_returned_error:
+      return "exec_program returned an error; the child wrote it to stderr";
+    default:
+      return "the recorder ended with status " + std::to_string(code);
+  }
+}
+
 TEST(Restart, TheProgramReplacesTheProcessWithArgumentsEnvironmentAndAFreshSignalState) {
   TempDir dir;
   const fs::path program = dir.path() / "installed";
@@ -55,26 +76,35 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::setenv("RECORD_TO", record.c_str(), 1);
-    ::setenv("RESTART_MARK", "kept", 1);
+    // Whether the state below took hold. Without it the record could look clean whatever
+    // exec_program does.
+    bool ready = ::setenv("RECORD_TO", record.c_str(), 1) == 0 &&
+                 ::setenv("RESTART_MARK", "kept", 1) == 0;
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    // Whatever the test runner ignores, only our SIGPIPE is left to see.
-    for (int sig = 1; sig < 32; ++sig) ::signal(sig, SIG_DFL);
-    ::signal(SIGPIPE, SIG_IGN);
-    ::dup2(::open("/dev/null", O_RDONLY), 47);  // a descriptor without close-on-exec
+    ready = ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr) == 0 && ready;
+    // Whatever the test runner ignores, only our SIGPIPE is left to see. The recorded mask holds
+    // the real-time signals too. SIGKILL and SIGSTOP refuse the call, but they cannot be ignored
+    // either.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) ::signal(sig, SIG_DFL);
+    ready = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR && ready;
+    // A descriptor without close-on-exec.
+    ready = ::dup2(::open("/dev/null", O_RDONLY), 47) == 47 && ready;
+    if (!ready) ::_exit(k_setup_failed);
     // The space and the empty string show that arguments are handed over one by one: joined into a
     // command line, they would be split or lost.
-    auto failed = exec_program(program, {"--flag", "two words", ""});
-    ::_exit(failed ? 0 : 99);
+    auto returned = exec_program(program, {"--flag", "two words", ""});
+    // Coming back at all is the failure, whatever the status says.
+    if (returned) ::_exit(k_exec_returned_success);
+    std::cerr << returned.error() << '\n';
+    ::_exit(k_exec_returned_error);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "exec_program returned";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << explain_exit(WEXITSTATUS(status));
 
   // The match is exact, so an fd47=open line before done would fail it: descriptor 47 must not
   // reach the new program. The zero masks show that SIGTERM and SIGUSR1 are no longer blocked, nor
@@ -90,6 +120,8 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  sigset_t expected;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &expected);  // only reads the mask
   auto started = exec_program("/nonexistent/vantrel", {});
   ::pthread_sigmask(SIG_SETMASK, &before, &after);
   ASSERT_FALSE(started);
@@ -97,6 +129,10 @@
   // The call that restored the old mask also stored the one it replaced, so after holds what
   // exec_program left behind.
   EXPECT_TRUE(sigismember(&after, SIGUSR2));
+  // SIGUSR2 alone would also be found in a mask that blocks too much, so every signal is compared.
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&expected, sig)) << "signal " << sig;
+  }
 }
 
 }  // namespace
